The sound benchmark shows what the program and the sound server cost while nothing plays, and how late a playing is heard. It does not show what playing itself costs, so a player that mixes wastefully or wakes too often would go unnoticed. Measure a steady stretch of playing as well, with one, four and eight different sounds together. Report per second the program's CPU time, the server's, the thread wakeups and how often the output asks for sound. A run in which the sounds did not keep playing must fail rather than give numbers. The idle figures keep their names and meaning.

The opening comment of this benchmark names two subjects: what the program costs while nothing plays, and how late a playing is heard. The state between them is missing. While sounds play, the player answers the output's requests, mixes its clips and wakes its threads, and none of the counters here describe that.

The idle benchmark already has the right method. After a settling time it samples `cpuMs(0)`, `cpuMs(g_server->pid())` and `otherThreadWakeups()`, runs the event loop for `kSeconds`, samples again and divides each difference by `kSeconds`. The same three figures are what I want during playing, and they are comparable with the idle ones only if they are computed in the same way.

Copying those six statements into a second benchmark would work, but the two copies could drift apart. I prefer a small `Usage` struct with `usageNow()` to take a sample and `reportUsage()` to turn the difference into counters. The idle benchmark then uses both, and the names `cpu_ms_per_s`, `server_cpu_ms_per_s` and `wakeups_per_s` stay exactly as they are, so older idle results can still be compared.

The arithmetic does not change either. Suppose the first sample reads 120 ms of own CPU, 300 ms of server CPU and 50 wakeups, and ten seconds later the values are 150, 420 and 1050. The present lines give 3, 12 and 100 per second, and `reportUsage()` with 10 seconds gives the same. The order of sampling also stays the same, because a braced initialiser evaluates its members from left to right.

Next comes what to play. The notice file is a tone of 0.08 seconds, which is over long before any steady measurement can begin. Playing it repeatedly would measure starts and restarts instead of mixing. I therefore need files that outlast both the settling time and the measured time. With 2 seconds to settle and 10 seconds measured, 12 seconds are needed, and files of 20 seconds leave 8 seconds to spare on a slow machine.

The number of sounds is the useful argument, since the mixing cost should grow with it while the fixed cost of an open output should not. One, four and eight sounds show both parts. They have to be different files: the player starts a file again when it is played while it still sounds, so eight calls with one path would leave a single playing. `hums()` therefore writes `count` files, each with its own pitch, from 220 Hz upwards in steps of 55 Hz.

The level matters as well. The player saturates the sum of its sounds, and the default level of `tone()` is 0.5, so three or more such tones could already be clipped. That would make the eight-sound case a measurement of clipped sound. At a level of 0.1, eight tones reach at most 0.8 of full scale, so the same kind of signal is mixed in all three cases.

Writing these files repeats what the `Sounds` constructor does for the notice, so I move that into a `write()` member that returns the path, or an empty string when the file could not be written. The notice keeps its name, pitch, length, rate and format. The constructor ignores the result, just as it passes over a failed open today, while `hums()` returns an empty list if any file fails and the new benchmark then reports an error.

Decoding must not leak into the measurement. It could also spoil the start, because the player drops a playing that cannot start within a second of its request, and eight files of 20 seconds are a lot more to decode than the notice. The benchmark therefore preloads every file first and calls `decodeCount()`, which waits until the player's thread has handled the earlier requests. Only then does it call `play()`, so the requests meet clips that are ready.

A benchmark that quietly measures silence would be worse than none, so the state is checked on both sides of the measured stretch. After settling, `playingCount()` must equal the number of files and `outputOpen()` must be true. Afterwards the count must still match, and the output must have asked for sound at least once in between. I do not rely on the count alone, because a playing can be held until its length has passed whatever the output does, so a stalled output could still show the full count.

`feedCount()` gives the fourth figure, `feeds_per_s`. It helps to explain the others: if wakeups rise while feeds stay level, the extra wakeups come from somewhere other than the output's requests. I read it right after the first `usageNow()` and again straight after the measured wait, so that the `/proc` reading at the end does not stretch its interval. It is unsigned, so I subtract the two counts first and convert the difference to `double` afterwards. `<cstdint>` is included for its type.

One thing stays a limit of the method. `cpuMs()` probably sums the threads that exist at the moment of sampling, so a thread that ends in between takes its time with it. During steady playing the output stays open, so its threads should live through the whole stretch, and the settling time keeps the start-up threads out of the first sample. On systems other than Linux the CPU and wakeup figures are probably zero, as they would be for the idle benchmark, while the feeds are still counted.

I assume that the player accepts a clip of 20 seconds and eight playings at once. Its description mentions no limit for either, but that still has to be checked against the implementation. If there were a limit, the check after settling would most likely report it as an error, so no misleading figure would come out.

Nothing here calls for a test of its own, since the benchmark carries its own checks. What should be confirmed in a run is that `BM_IdleSeconds` still prints its three counters, that `BM_PlayingSeconds` prints the same three plus `feeds_per_s` for 1, 4 and 8, and that each of its runs takes a little over 12 seconds. The opening comment also has to name the third subject, because it tells a reader what this program measures.

@@ -1,6 +1,7 @@
 // Benchmarks of the sound player on a sound server of its own (a null sink,
-// as in the sound suite): what the program costs while nothing plays, and how
-// late a playing is heard after it was asked for.
+// as in the sound suite): what the program costs while nothing plays, what it
+// costs while one or more sounds play, and how late a playing is heard after
+// it was asked for.
 // Run: build/bench/orlenza_bench_sound (needs pulseaudio and parec)
 
 #include "platform/soundplayer.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -86,13 +88,64 @@
 {
     Sounds()
     {
-        QFile file(dir.filePath(QStringLiteral("notice.wav")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(wavFile(tone(880, 0.08, 44100), 1, 44100, 16, Coding::Pcm));
+        write(QStringLiteral("notice.wav"), tone(880, 0.08, kFileRate));
     }
     QString notice() const { return dir.filePath(QStringLiteral("notice.wav")); }
+
+    // `count` different files of `seconds` each, every one at its own pitch
+    // and so soft that eight of them together stay below full scale. Empty
+    // when one could not be written.
+    std::vector<QString> hums(int count, double seconds) const
+    {
+        std::vector<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = write(QStringLiteral("hum%1.wav").arg(i),
+                                       tone(220 + 55 * i, seconds, kFileRate, 1, 0.1));
+            if (path.isEmpty())
+                return {};
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Writes the samples as a mono 16-bit file; its path, empty when it
+    // could not be written.
+    QString write(const QString &name, const std::vector<double> &samples) const
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = wavFile(samples, 1, kFileRate, 16, Coding::Pcm);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    static constexpr int kFileRate = 44100;
     QTemporaryDir dir;
 };
+
+// What the program and the sound server have used up to one moment.
+struct Usage
+{
+    double ownCpuMs;
+    double serverCpuMs;
+    double wakeups; // of the program's threads besides the GUI thread
+};
+
+// Needs a running server.
+Usage usageNow()
+{
+    return { cpuMs(0), cpuMs(g_server->pid()), otherThreadWakeups() };
+}
+
+// Reports what was used since `before`, `seconds` ago, per second.
+void reportUsage(benchmark::State &state, const Usage &before, int seconds)
+{
+    const Usage now = usageNow();
+    state.counters["cpu_ms_per_s"] = (now.ownCpuMs - before.ownCpuMs) / seconds;
+    state.counters["server_cpu_ms_per_s"] = (now.serverCpuMs - before.serverCpuMs) / seconds;
+    state.counters["wakeups_per_s"] = (now.wakeups - before.wakeups) / seconds;
+}
 
 // Ten idle seconds with the server running: the program's CPU time and the
 // server's, and the wakeups of the program's threads besides the GUI
@@ -115,16 +168,62 @@
         }
         // Time for the output to settle, as after a countdown.
         idle(4000);
-        const double ownBefore = cpuMs(0);
-        const double serverBefore = cpuMs(g_server->pid());
-        const double wakeupsBefore = otherThreadWakeups();
+        const Usage before = usageNow();
         idle(kSeconds * 1000);
-        state.counters["cpu_ms_per_s"] = (cpuMs(0) - ownBefore) / kSeconds;
-        state.counters["server_cpu_ms_per_s"] = (cpuMs(g_server->pid()) - serverBefore) / kSeconds;
-        state.counters["wakeups_per_s"] = (otherThreadWakeups() - wakeupsBefore) / kSeconds;
+        reportUsage(state, before, kSeconds);
     }
 }
 BENCHMARK(BM_IdleSeconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Ten seconds in the middle of steady playing: the figures of the idle
+// seconds, and how often the output asks for sound, each per second. Arg:
+// how many different files sound together.
+void BM_PlayingSeconds(benchmark::State &state)
+{
+    if (!g_server) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    constexpr int kSettleSeconds = 2;
+    constexpr int kSeconds = 10;
+    // Long enough to sound on after the last measurement.
+    constexpr int kFileSeconds = 20;
+    const int files = int(state.range(0));
+    Sounds sounds;
+    const std::vector<QString> hums = sounds.hums(files, kFileSeconds);
+    if (hums.empty()) {
+        state.SkipWithError("the sound files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        SoundPlayer player;
+        for (const QString &path : hums)
+            player.preload(path);
+        // Waits for the decoding, which could make the playings start too
+        // late and be dropped.
+        player.decodeCount();
+        for (const QString &path : hums)
+            player.play(path);
+        idle(kSettleSeconds * 1000);
+        if (player.playingCount() != files || !player.outputOpen()) {
+            state.SkipWithError("not every file started to play");
+            return;
+        }
+        const Usage before = usageNow();
+        const std::uint64_t feedsBefore = player.feedCount();
+        idle(kSeconds * 1000);
+        const std::uint64_t feeds = player.feedCount() - feedsBefore;
+        reportUsage(state, before, kSeconds);
+        state.counters["feeds_per_s"] = double(feeds) / kSeconds;
+        // A playing can be held while the output stands still, so the count
+        // alone does not show that the files sounded.
+        if (feeds == 0 || player.playingCount() != files) {
+            state.SkipWithError("the files did not keep playing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PlayingSeconds)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 // How late a playing is heard: the onset in the recording against the moment
 // play() was called. Arg: the quiet before each playing in milliseconds (a
